The clean and eject tests leave rules of these jobs unchecked. In the clean cases with two volumes, card order and name order are the same, so a clean that sorted volumes by name would pass. No test covers a partly mounted card, a registry ID missing on one side only, a selection naming an unlisted card, a request made while a clean works, an eject of a card other than the selected one, or an eject after a clean or a refused eject. Cover these cases, so that a regression in them fails here. Keep the existing checks.

The case table for the clean's result text has two rows with two volumes, and both use CARD and then DATA. CARD also sorts before DATA, and the table of results is a std::map keyed by mount point, so it iterates in the same order. A clean that walked the volumes by name instead of by their place on the card would give the same record and the same warnings. The comment about volume order is therefore not really tested.

A row with the volumes DATA and CARD fixes that. DATA returns one item and the warning W1, and CARD returns two items and W2. In card order the detail is "Removed 3 macOS items. Eject before unplugging." followed by W1 and then W2. A clean in name order would put W2 first, and its record would start with /Volumes/CARD, so both comparisons would fail. With CARD and DATA, as in the present rows, such a clean passes.

That row also affects the title check, which has "Cleaning CARD" as a literal for every case. The title names the first volume, so the expectation has to come from c.volumes.front(). For the present rows this still gives "Cleaning CARD", and for the new row it gives "Cleaning DATA", so the check becomes stricter without changing for the old input.

I also add a row in which the first volume has nothing and the second has one item. The noun should follow the total, so the expected text is "Removed 1 macOS item." in the singular. The present singular row has one volume, so it can't tell the total apart from the count of the first volume.

At the end of each case I check two more things: the card can be cleaned again, and resultCard() gives no card. The expected phase already has false for its eject offer. Asking resultCard() shows that the model draws the right conclusion from that flag, which is what a caller acts on.

A partly mounted card needs a test of its own, because the loop expects one path for every name in the case. I take the usual mounted card and append a second partition from card(), which sets no mount point. The identifier becomes disk4s2, so that the two partitions stay distinct. The expected record is /Volumes/CARD alone. I put the unmounted partition last, so that the test does not depend on how a card is named when its first volume is unmounted.

The largest gap is what happens while a clean works. The case loop checks canStop() at that moment but none of the other jobs. The model documents that no second job starts then, so I read the answers for start, clean, back up, restore and eject, and then call the methods themselves. The direct calls matter because a method must refuse by itself and not rely on a caller asking first.

Those calls happen before the main queue runs, so the phase must still be the exact working phase that clean() set. Once the job has settled, the record must hold /Volumes/CARD once and no eject. A second clean that slipped through would probably add the path again. I read both records after the listing and not earlier, because the worker thread writes to them while the job runs.

The identity cases cover 7 against 8, two missing IDs, and a card that is gone. A single missing ID is absent, and it is the case that a careless comparison could let through. I add it in both directions: listed with 7 and re-read without an ID, and listed without an ID and re-read with 7. The expected outcome is the same refusal text, because the card is still attached under disk4 and the existing branch for a non-empty list applies.

For the guards I add a selection of "disk9", which is not in the list. Both canClean() and canEject() are documented to need a card that is selected and listed, so a stale selection has to count as none. Each clean guard now checks canClean() as well as the unchanged phase, because the button state and the method could drift apart.

The eject tests need a shared fake before they can grow. At present the successful eject installs a lambda that calls setAttached({}), which empties the whole list. That is fine for one card, but with two it would hide an eject of the wrong card. I move the fake into the fixture and let it erase only the card with the matching ID from listed and attached. An optional ejectError makes it throw SystemError instead, after recording the attempt. I leave the throwing-away fake in the guard test as it is, because its FAIL() also catches an eject that arrives late.

With this fake, two cards can be listed, disk4 selected and disk5 passed to eject(). The title must be "Ejecting DATA", the record must hold disk5, and disk4 must stay both listed and selected. If eject() ignored its argument, the record would hold disk4 and the title would name CARD. No present check separates these two outcomes, since an explicit card is passed only in the guard test, where it is refused.

Sequences of two jobs need a different wait. settleListing() waits for hasLoaded(), which stays true after the first listing, so after a second job it would return at once. I add settleUntilListed(), which runs the queue until the list has a given number of cards and then drains it. The refused eject uses it for a retry once ejectError is reset, and the clean followed by an eject uses it too. Its pass condition is the closing listing itself, so it needs no sleep.

In the clean-then-eject test I call ejectResult() first and expect the clean's result to stay, because that result offers no eject. The ordinary eject() must then work from the succeeded phase and end idle with an empty list. The fixture's lambdas lock mutex and cardsMutex one after the other and never together, so the new fake adds no lock-order risk. Everything stays in this test file and uses calls that the model and the job fixture already offer.

@@ -13,6 +13,8 @@
 // started, and its phase can be read before the main queue has run. settleListing() then carries
 // the job through to the listing that ends it. The guard tests skip that last step, because a
 // refused job leaves the phase alone.
+// The eject fake records the ID of each card it is given and takes that card out of the next
+// listing, as a real eject would. With ejectError set it throws instead and the card stays.
 class CleanEject : public JobTest {
 protected:
     CleanEject() {
@@ -24,10 +26,31 @@
             auto it = results.find(volume);
             return it == results.end() ? CleaningResult{} : it->second;
         };
+        services.eject = [this](const Card& c) {
+            {
+                std::lock_guard lock(mutex);
+                ejected.push_back(c.id());
+                if (ejectError) throw SystemError(*ejectError);
+            }
+            std::lock_guard lock(cardsMutex);
+            // Only this card leaves, so a test with two cards notices when the wrong one goes.
+            auto isEjected = [&](const Card& other) { return other.id() == c.id(); };
+            std::erase_if(listed, isEjected);
+            std::erase_if(attached, isEjected);
+        };
+    }
+
+    // Runs the main queue until the model lists this many cards. settleListing() can't wait for a
+    // second job on the same model, because hasLoaded() stays true after the first listing.
+    void settleUntilListed(size_t count) {
+        ASSERT_TRUE(queue().runUntil([&] { return model->cards().size() == count; }));
+        queue().drain();
     }
 
     std::mutex mutex;
     std::vector<std::string> cleaned;
+    std::vector<std::string> ejected;
+    std::optional<std::string> ejectError;
     // Keyed by mount point, such as /Volumes/CARD; a bare volume name would never be found.
     std::map<std::string, CleaningResult> results;
 };
@@ -51,6 +74,13 @@
         {"only a warning", {"CARD"}, {{"/Volumes/CARD", {0, {"dot_clean failed"}}}},
          "Already clean.\n\ndot_clean failed"},
         {"nothing at all", {"CARD"}, {{"/Volumes/CARD", {0, {}}}}, "Already clean."},
+        {"one item on the second volume", {"CARD", "DATA"},
+         {{"/Volumes/CARD", {0, {}}}, {"/Volumes/DATA", {1, {}}}},
+         "Removed 1 macOS item. Eject before unplugging."},
+        // Here the order on the card differs from the order by name, and the card's order counts.
+        {"volumes out of name order", {"DATA", "CARD"},
+         {{"/Volumes/DATA", {1, {"W1"}}}, {"/Volumes/CARD", {2, {"W2"}}}},
+         "Removed 3 macOS items. Eject before unplugging.\n\nW1\nW2"},
     };
     for (const auto& c : cases) {
         // The record belongs to the fixture and outlives a case; left alone, the second case would
@@ -62,9 +92,10 @@
         // merely finding it false.
         m.setResultOutlivesCard(true);
         m.clean();
-        // The main queue hasn't run yet, so clean() itself must have set this phase. With CARD and
-        // DATA mounted, the title names only the first.
-        EXPECT_EQ(m.phase(), Phase::working("Cleaning CARD", {0.3, "Removing macOS files"}));
+        // The main queue hasn't run yet, so clean() itself must have set this phase. With two
+        // volumes mounted, the title names only the card's first.
+        EXPECT_EQ(m.phase(), Phase::working("Cleaning " + c.volumes.front(), {0.3, "Removing macOS files"}))
+            << c.name;
         EXPECT_FALSE(m.canStop());
         EXPECT_FALSE(m.resultOutlivesCard());
         settleListing();
@@ -75,7 +106,48 @@
         // cleaned twice.
         EXPECT_EQ(cleaned, expected) << c.name;
         EXPECT_FALSE(m.jobTask());
-    }
+        // The card can be cleaned again at once, but the result itself offers no eject.
+        EXPECT_TRUE(m.canClean()) << c.name;
+        EXPECT_FALSE(m.resultCard()) << c.name;
+    }
+}
+
+TEST_F(CleanEject, AnUnmountedVolumeIsLeftOut) {
+    auto partlyMounted = mountedCard("disk4", 7);
+    // card() gives its partition no mount point.
+    auto unmounted = card("disk4", 7, "DATA").partitions.front();
+    unmounted.identifier = "disk4s2";
+    partlyMounted.partitions.push_back(unmounted);
+    auto& m = withCard(partlyMounted);
+    EXPECT_TRUE(m.canClean());
+    m.clean();
+    settleListing();
+    EXPECT_EQ(cleaned, std::vector<std::string>{"/Volumes/CARD"});
+}
+
+TEST_F(CleanEject, NothingElseStartsWhileACleanWorks) {
+    auto& m = withCard(mountedCard("disk4", 7));
+    m.clean();
+    const auto working = Phase::working("Cleaning CARD", {0.3, "Removing macOS files"});
+    ASSERT_EQ(m.phase(), working);
+    const std::vector<std::pair<const char*, bool>> rules{
+        {"start", m.canStart()}, {"clean", m.canClean()}, {"back up", m.canBackUp()},
+        {"restore", m.canRestore()}, {"eject", m.canEject()},
+    };
+    for (const auto& [rule, allowed] : rules) EXPECT_FALSE(allowed) << rule;
+    // The methods must refuse by themselves as well, and the working phase can't be cleared away.
+    m.clean();
+    m.eject();
+    m.backUp(BackupScope::everything);
+    m.requestStart();
+    m.clearResult();
+    EXPECT_EQ(m.phase(), working);
+    EXPECT_FALSE(m.pendingJob());
+    // The records are read only now, because the worker may write to them until the job has ended.
+    settleListing();
+    EXPECT_EQ(cleaned, std::vector<std::string>{"/Volumes/CARD"});
+    EXPECT_TRUE(ejected.empty());
+    EXPECT_EQ(m.phase(), Phase::succeeded("Card cleaned", "Already clean.", "disk4", false));
 }
 
 // Sets the listed card apart from the one a re-read finds. The clean needs a registry ID that is
@@ -90,6 +162,9 @@
     const Case cases[] = {
         {"another medium", 7, {mountedCard("disk4", 8)}},
         {"listed without a registry ID", std::nullopt, {mountedCard("disk4", std::nullopt)}},
+        // An ID on one side only is no match either, whichever side lacks it.
+        {"re-read without a registry ID", 7, {mountedCard("disk4", std::nullopt)}},
+        {"a registry ID only in the re-read", std::nullopt, {mountedCard("disk4", 7)}},
         {"gone", 7, {}},
     };
     for (const auto& c : cases) {
@@ -129,9 +204,16 @@
         m.clean();
         // No queue run is needed here: an accepted clean changes the phase before clean() returns.
         EXPECT_EQ(m.phase(), c.phase) << c.name;
-    }
-    auto& m = withCard(mountedCard("disk4", 7));
+        EXPECT_FALSE(m.canClean()) << c.name;
+    }
+    auto& m = withCard(mountedCard("disk4", 7));
+    // A selection whose card isn't in the list counts as none.
+    m.setSelectedCardID("disk9");
+    EXPECT_FALSE(m.canClean());
+    m.clean();
+    EXPECT_EQ(m.phase(), Phase::idle());
     m.setSelectedCardID(std::nullopt);
+    EXPECT_FALSE(m.canClean());
     m.clean();
     EXPECT_EQ(m.phase(), Phase::idle());
     EXPECT_TRUE(cleaned.empty());
@@ -171,13 +253,6 @@
 }
 
 TEST_F(CleanEject, EjectSucceedsAndTheCardLeavesTheList) {
-    std::vector<std::string> ejected;
-    // Emptying the attached cards makes the listing after the eject come back without the card, as
-    // it would for a real one.
-    services.eject = [&](const Card& c) {
-        ejected.push_back(c.id());
-        setAttached({});
-    };
     auto& m = withCard(card("disk4", 7)); // nothing mounted: it can still be ejected
     // A failure still on screen is no working job, so it must not block the eject.
     m.setPhase(Phase::failed("Format failed", "x"));
@@ -196,20 +271,65 @@
 }
 
 TEST_F(CleanEject, ARefusedEjectStaysOnScreen) {
-    // Throws without touching the attached cards, so the closing listing still finds the card. The
-    // error's text becomes the detail unchanged.
-    services.eject = [](const Card&) { throw SystemError("Volume CARD on disk4 failed to eject"); };
+    // The fake throws without touching the attached cards, so the closing listing still finds the
+    // card. The error's text becomes the detail unchanged.
+    ejectError = "Volume CARD on disk4 failed to eject";
     auto& m = withCard(mountedCard("disk4", 7));
     m.eject();
     settleListing();
     EXPECT_EQ(m.phase(), Phase::failed("Couldn't eject", "Volume CARD on disk4 failed to eject"));
     EXPECT_EQ(m.cards().size(), 1u);
+
+    // The refusal doesn't stand in the way of a second try.
+    ejectError.reset();
+    EXPECT_TRUE(m.canEject());
+    m.eject();
+    settleUntilListed(0);
+    EXPECT_EQ(ejected.size(), 2u);
+    EXPECT_EQ(m.phase(), Phase::idle());
+}
+
+TEST_F(CleanEject, AGivenCardIsEjectedInsteadOfTheSelectedOne) {
+    const auto selected = mountedCard("disk4", 7);
+    const auto given = mountedCard("disk5", 8, {"DATA"});
+    auto& m = withCard(selected);
+    setAttached({selected, given});
+    m.setCards({selected, given});
+    m.eject(given);
+    EXPECT_EQ(m.phase(), Phase::working("Ejecting DATA", {0.5, "Ejecting"}));
+    settleUntilListed(1);
+    EXPECT_EQ(ejected, std::vector<std::string>{"disk5"});
+    EXPECT_EQ(m.cards().front().id(), "disk4");
+    EXPECT_EQ(m.selectedCardID(), std::optional<std::string>("disk4"));
+    EXPECT_EQ(m.phase(), Phase::idle());
+}
+
+TEST_F(CleanEject, ACleanedCardCanBeEjected) {
+    auto& m = withCard(mountedCard("disk4", 7));
+    m.clean();
+    settleListing();
+    const auto result = Phase::succeeded("Card cleaned", "Already clean.", "disk4", false);
+    ASSERT_EQ(m.phase(), result);
+    // The clean's result has no "Eject" of its own, so this leaves it on screen.
+    m.ejectResult();
+    EXPECT_EQ(m.phase(), result);
+    EXPECT_TRUE(m.canEject());
+    m.eject();
+    EXPECT_EQ(m.phase(), Phase::working("Ejecting CARD", {0.5, "Ejecting"}));
+    settleUntilListed(0);
+    EXPECT_EQ(ejected, std::vector<std::string>{"disk4"});
+    EXPECT_EQ(m.phase(), Phase::idle());
 }
 
 TEST_F(CleanEject, EjectGuards) {
     // FAIL() returns only from this lambda; the test is marked as failed and runs on.
     services.eject = [](const Card&) { FAIL() << "nothing should be ejected"; };
     auto& m = withCard(mountedCard("disk4", 7));
+    // As for a clean, a selection whose card isn't in the list counts as none.
+    m.setSelectedCardID("disk9");
+    EXPECT_FALSE(m.canEject());
+    m.eject();
+    EXPECT_EQ(m.phase(), Phase::idle());
     m.setSelectedCardID(std::nullopt);
     EXPECT_FALSE(m.canEject());
     m.eject();
